The rank window only shows the right thing when it is filled once, at opening. Generating a list on an open window puts a second set of rows below the first. Moving the day on through the window leaves its own day number behind, so the next generated list is made for the old day. An open window should show one list at a time. When its day moves, it should take the new day number and immediately show that day's list and today's date. Scores from a longer, earlier list must not linger after a shorter one.

The window is written as if its rows are filled exactly once. OnOpen settles the day, writes the date and ends in ShowRows, and ShowRows calls AddRow for every record. That is fine for the first fill. But GenerateRankList, UpdateLoginDay and AdvanceRankDay are public members of the window, so they can be called while the screen is up, and none of them copes with rows that already exist.

The clearest fault is in ShowRows. It clears entries, but it clears neither rows nor the nodes under go_RankElements. AddRow then clones the template again for each index and pushes the new RankElement onto rows. After a second fill the screen holds both lists, one below the other, while entries describes only the newer one.

The second fault is the day number. UpdateLoginDay and AdvanceRankDay only forward to RankList, and rankOpenDay is read once, in OnOpen. If the window stands on day 4 and AdvanceRankDay moves the stored day to 5, rankOpenDay is still 4. GenerateRankList then passes 4 and makes another list for the old day. With the new code rankOpenDay becomes 5 inside the same call, and a later GenerateRankList passes 5.

Once the window knows that its day has moved, leaving the old day's rows on screen makes little sense. So both day functions now also put up the new day's list when the screen already has rows. They use RankList::LoadOrGenerate, which returns the stored list if there is one and otherwise a new, stored one. Calling GenerateRankList there would be wrong, because it makes a new list even if the day already has one.

For the rows themselves I choose reuse over destroying everything and cloning again. InitText writes every text of a row and sets the active flag of both the number and the medal each time, so a used row can take any new record. Reuse keeps the nodes and their names stable, and only a longer list needs further clones. Surplus rows go through eng::Node::Destroy, which takes a node out of the tree at once and frees it at the end of the frame, so a caller further up the stack does not touch freed memory.

The next question is where the existing rows come from. Trusting the rows vector is tempting, but it holds raw component pointers, and those would dangle if the same window object were ever opened over a rebuilt screen. KeepRows therefore asks the container, through getInChildren, for the RankElement components that really stand under it. The hidden template is not among them, because AddRow adds that component to the clone only. Clones are appended to the container, so tree order is list order. The loader can also use a screen already present in the scene, and any rows left on such a screen are picked up in the same way.

FollowDay has to be careful about when it asks for a refill. During the first opening rows is empty, so UpdateLoginDay only takes the number, and OnOpen goes on to choose between the stored and a generated list as it does today. If a caller still holds the window after its screen is gone, UIGo() should give null, and the day functions then only touch the stored day and rankOpenDay. If the number did not change, for example when UpdateLoginDay is called twice on one date, nothing on screen is rewritten.

The date label belongs with the day, so writing it moves into ShowDate, which OnOpen and FollowDay share. It now also calls eng::Node::markChanged(), because text is a plain field and an idle presenter could otherwise skip drawing the new date. I deliberately do not rewrite the date in GenerateRankList. That function replaces the list of the day the window already stands on. If midnight has passed without UpdateLoginDay, a fresh date above the old day's list would be misleading.

Taking a list of 30 followed by another list of 30 as an example, the present lines leave 60 clones under the container, 60 pointers in rows and two nodes named RankElement_0, against 30 entries. With the new lines KeepRows returns the 30 standing rows, AddRow is not called, and rows and entries both have 30 elements. If the second list has only 10 records, KeepRows destroys the last 20 rows and the loop refills the first 10.

The same shorter list exposes randomNumbers. The scores are stored with the last rank first, so a list of 10 writes only the last 10 of the 30 slots, and the first 20 keep the scores of the earlier list. ShowRows now sets all slots to 0 before the loop, which matches the zeros the window starts with. For a full list of 30 the result is the same as today.

Some alternatives need a change outside this file. A private member for the refill, or handles instead of raw pointers in rows, would have to be declared in the class. File-local functions that work through the window's public members are enough, and the two day functions can call ShowRows themselves. Two comments also need care: the one at the medal icon says that the sprite stays as the template had it, which is no longer exact for a reused row, and the opening comment describes ShowRows as always adding rows.

A test should open the window, call GenerateRankList, and check that rows, entries and the RankElement components under go_RankElements all number 30, with the texts matching the new entries. A second test should call AdvanceRankDay on the open window and check that rankOpenDay equals RankList::RankOpenDay() and that entries equals the list stored for that day. A third should move the clock to a later date, call UpdateLoginDay and check tx_Date as well. Calling AdvanceRankDay on a window that was never opened should change the day without creating any rows.

@@ -1,8 +1,12 @@
 /*
  * Shows the day's ranking as rows cloned from a hidden template. Opening first settles which day
  * it is, then takes that day's stored list or generates one, and both ways end in ShowRows.
- * ShowRows adds one bound row per record and keeps the record each row answers, so entries follows
- * the list's order.
+ * ShowRows fills one bound row per record and keeps the record each row answers, so entries follows
+ * the list's order. It can run again on an open window: the rows that stand are filled anew, missing
+ * ones are cloned and surplus ones destroyed.
+ *
+ * When the day moves while the window is open, the window takes the new number and puts up that
+ * day's list and today's date at once.
  */
 #include "wallet/UIRankWindow.h"
 
@@ -15,6 +19,40 @@
 #include "engine/util/Log.h"
 #include "ui/UIManager.h"
 #include "wallet/WalletShared.h"
+
+namespace {
+
+void ShowDate(const UIRankView& view) {
+  if (!view.tx_Date) return;
+  const eng::LocalDateTime today = eng::DateTime::NowLocal();
+  view.tx_Date->text = eng::Log::Format("{0}/{1}/{2}", today.year, today.month, today.day);
+  eng::Node::markChanged();
+}
+
+// Takes over the stored day number. True when the screen still shows another day's rows, which the
+// caller then replaces; the date is already renewed. The first opening has no rows yet, and a
+// window whose screen is gone has nothing to renew, so both only take the number.
+bool FollowDay(UIRankWindow& window) {
+  const int before = window.rankOpenDay;
+  window.rankOpenDay = RankList::RankOpenDay();
+  if (window.rankOpenDay == before || !window.UIGo() || window.rows.empty()) return false;
+  ShowDate(*window.View);
+  return true;
+}
+
+// The first count rows standing under the container, in list order; the rest are destroyed. They
+// are read from the tree, so a pointer to a row of an earlier screen is never used.
+std::vector<RankElement*> KeepRows(const eng::Node* container, std::size_t count) {
+  std::vector<RankElement*> kept;
+  if (container) container->getInChildren(kept);
+  while (kept.size() > count) {
+    eng::Node::Destroy(kept.back()->node());
+    kept.pop_back();
+  }
+  return kept;
+}
+
+}  // namespace
 
 void RankElement::Bind() {
   eng::Node* row = node();
@@ -38,8 +76,8 @@
   }
   if (rankingImage) {
     rankingImage->node()->setActive(medal >= 0);
-    // A medal beyond the icon list leaves the sprite as the template had it instead of reading
-    // past the end.
+    // A medal beyond the icon list leaves the sprite as it was (the template's, or the one of the
+    // row's last filling) instead of reading past the end.
     if (medal >= 0 && static_cast<std::size_t>(medal) < rankingIcons.size())
       rankingImage->sprite = rankingIcons[static_cast<std::size_t>(medal)];
   }
@@ -61,14 +99,10 @@
 void UIRankWindow::OnOpen(const UIParams&) {
   if (!View) return;
   if (View->go_RankElement) View->go_RankElement->setActive(false);
-  // 1. and 2.
+  // 1. Sets rankOpenDay, which the storage key and any newly generated list both depend on.
   UpdateLoginDay();
-  // Read only after UpdateLoginDay, because the storage key and any newly generated list both
-  // depend on this number.
-  rankOpenDay = RankList::RankOpenDay();
-  const eng::LocalDateTime today = eng::DateTime::NowLocal();
-  if (View->tx_Date)
-    View->tx_Date->text = eng::Log::Format("{0}/{1}/{2}", today.year, today.month, today.day);
+  // 2.
+  ShowDate(*View);
   // 3. The day's stored list, else a new one.
   const std::string stored = eng::SettingsStore::Get().GetString(RankList::ListKey(rankOpenDay), "");
   if (stored.empty())
@@ -83,17 +117,27 @@
     });
 }
 
-void UIRankWindow::UpdateLoginDay() { RankList::UpdateLoginDay(); }
+void UIRankWindow::UpdateLoginDay() {
+  RankList::UpdateLoginDay();
+  if (FollowDay(*this)) ShowRows(RankList::LoadOrGenerate(rankOpenDay));
+}
 
-void UIRankWindow::AdvanceRankDay() { RankList::AdvanceRankDay(); }
+void UIRankWindow::AdvanceRankDay() {
+  RankList::AdvanceRankDay();
+  if (FollowDay(*this)) ShowRows(RankList::LoadOrGenerate(rankOpenDay));
+}
 
+// Another list for the day the window stands on, so the date stays as it is.
 void UIRankWindow::GenerateRankList() { ShowRows(RankList::GenerateRankList(rankOpenDay)); }
 
 void UIRankWindow::ShowRows(const std::vector<RankEntry>& list) {
+  rows = KeepRows(View->go_RankElements, list.size());
   entries.clear();
+  // A shorter list does not reach every slot, and the scores of the list before must not stay.
+  randomNumbers.assign(randomNumbers.size(), 0);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const RankEntry& e = list[i];
-    RankElement* row = AddRow(i);
+    RankElement* row = i < rows.size() ? rows[i] : AddRow(i);
     // A missing template or container fails for every index, so the loop stops at once.
     if (!row) break;
     entries.push_back(row->InitText(e.rankText, e.displayName, e.scoreText, e.amountText));
@@ -112,6 +156,8 @@
   auto* row = n->add<RankElement>();
   // Binding must come before InitText, which skips every part that is still null.
   row->Bind();
+  // Clones go in at the container's end, so the tree and rows keep the same order, which KeepRows
+  // relies on.
   rows.push_back(row);
   return row;
 }
